When the corpus picture comparisons fail, they report only how many pixels are wrong. That does not help to tell a shifted row from a swapped channel or a rounding error. Each failure should also say where the first wrong pixel is and what was decoded there.

The pixel loops add up wrong pixels in `mismatches`, `farOff` and `different`, then compare each total with 0 after the loops. That is deliberate: the comment above `mismatches` says that a wrong decode should give one failure and not up to 23707. The cost is that the message holds a total and nothing else, so whoever reads it has to add their own output before they can start looking for the cause.

I want to keep the single check per count and attach a description of the first wrong pixel to it. An assertion inside the loop would bring back the flood of failures. An `ADD_FAILURE` for the first pixel only would still report the same fault twice. Instead, a `QString` per count is filled the first time its count is above zero, and is streamed into the existing `EXPECT_EQ`. The loops run row by row, so the first pixel is the topmost one, and the leftmost within its row. The comparisons and the one-level tolerance stay as they are.

Take a bitmap where five pixels are wrong, the first at x 0, y 10, decoded as white instead of black. Today the failure says that `mismatches` is 5 and not 0. With the description it also says "first at (0, 10): got ff". If the GIF gives 12 20 30 at the top-left pixel where libtiff gives 10 20 30, the `farOff` failure adds "first at (0, 0): GIF 12 20 30, libtiff 10 20 30". The `different` failure shows the GIF and BMP values side by side in the same way.

The first comparison also handles grey pictures, whose pixels have a single sample. Always printing three samples would show neighbouring pixels and could read past the last row, so I take `samplesPerPixel()` bytes and print them in hex. That message leaves out the expected value, because the three branches obtain it in different ways and the position is enough to look it up in the reference. A passing run never builds any of these strings, so correct decodes give the same result as before and no new test is needed.

@@ -315,6 +315,7 @@
         // Counted and checked once at the end, so that a wrong decode gives one failure and not up
         // to 157 x 151 = 23707 of them.
         int mismatches = 0;
+        QString firstWrong;
         for (int y = 0; y < 151; ++y) {
             for (int x = 0; x < 157; ++x) {
                 const uint8_t *got = pixel(*rep, x, y);
@@ -331,9 +332,14 @@
                     const bool black = (byte >> (7 - x % 8)) & 1;
                     mismatches += got[0] != (black ? 0 : 255);
                 }
+                // Only the samples that the pixel has: a grey one is a single byte.
+                if (mismatches > 0 && firstWrong.isEmpty()) {
+                    const QByteArray samples(reinterpret_cast<const char *>(got), rep->samplesPerPixel());
+                    firstWrong = QString::asprintf("first at (%d, %d): got %s", x, y, samples.toHex(' ').constData());
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstWrong.toStdString();
     }
 }
 
@@ -363,6 +369,7 @@
     // the BMP must agree exactly with each other although they take different ways through the
     // decoder.
     int farOff = 0, different = 0;
+    QString firstFarOff, firstDifferent;
     for (int y = 0; y < 151; ++y) {
         for (int x = 0; x < 157; ++x) {
             const uint32_t want = reference[size_t(y * 157 + x)];
@@ -370,12 +377,18 @@
             const uint8_t *b = pixel(*bmpRep, x, y);
             farOff += std::abs(g[0] - int(TIFFGetR(want))) > 1 || std::abs(g[1] - int(TIFFGetG(want))) > 1
                 || std::abs(g[2] - int(TIFFGetB(want))) > 1;
+            if (farOff > 0 && firstFarOff.isEmpty())
+                firstFarOff = QString::asprintf("first at (%d, %d): GIF %d %d %d, libtiff %d %d %d", x, y, g[0], g[1],
+                                                g[2], int(TIFFGetR(want)), int(TIFFGetG(want)), int(TIFFGetB(want)));
             // The GIF reaches us as 32-bit pixels, the BMP as a palette.
             different += g[0] != b[0] || g[1] != b[1] || g[2] != b[2];
+            if (different > 0 && firstDifferent.isEmpty())
+                firstDifferent = QString::asprintf("first at (%d, %d): GIF %d %d %d, BMP %d %d %d", x, y, g[0], g[1],
+                                                   g[2], b[0], b[1], b[2]);
         }
     }
-    EXPECT_EQ(farOff, 0);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(farOff, 0) << firstFarOff.toStdString();
+    EXPECT_EQ(different, 0) << firstDifferent.toStdString();
 }
 
 // Colour and grey with alpha arrive as the file has them: unassociated
